The targeting test in AdvertisementsTests can tell that the ads controller took too few random draws, but not that it took too many. Surplus draws should make the test fail, both at construction and on a later redraw, because the ten-draw limit depends on the exact count.

The loop over the cases builds a controller from exactly the listed draws and then expects drawsLeft to be empty. That only proves a lower bound, as the comment there admits with "at least". Once the list runs out, the generator yields 0, so a controller that keeps drawing finds the queue just as empty. Where the current index is 0 the extra zeros also repeat it, so the resulting dictionary does not change either.

The later round with {1, 2, 1, 3, 2} has the same weakness. Suppose construction took a stray third draw and discarded it. sessionIndex() would still be 1, and the next round would start at 3, giving "d". The 2 would then repeat the current subses, and the exhausted list would supply 0, which is "1". The test expects exactly "d" and "1", so it passes although the 1 never served as the repeated session draw that the comment describes.

I put one surplus draw behind those the controller should take and check that it alone remains. For draws 2 and 7, the queue becomes 2, 7, 1 and its size must be 1 after construction; a third draw would leave 0, whereas today empty() is true in both situations. The surplus value is 1 rather than 0, so a subses still at index 0 would also move to "2" if it were drawn once too often. In the later round I write the final 0 into the list instead of relying on exhaustion, and check for 5 draws left after construction and 1 after the redraw. The stray draw described above would leave 4 at the first of these checks.

Changing the generator to fail on an empty list would also expose surplus draws, but other tests probably rely on the trailing zeros, so I leave it alone. The header promises up to 10 draws per index, and both indexes probably go through its redrawIndex, so the exact counts should hold. The session and subses expectations stay as they are, and the comments need to describe the exact count instead of a lower bound.

@@ -155,20 +155,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ads = controller(c.draws);
-        // An empty queue shows that the controller used at least the listed draws; after the ten
-        // equal draws the 3 that follows must go to the subses, which fixes the limit at ten.
-        EXPECT_TRUE(drawsLeft->empty());
+        // One draw more than the controller should take: an exhausted list would go on yielding 0
+        // and hide a draw too many.
+        auto draws = c.draws;
+        draws.push_back(1);
+        auto ads = controller(draws);
+        // Only the added draw is left, so the listed ones were used and no others. After ten equal
+        // draws for the session the next one must go to the subses, which has ten tries as well.
+        EXPECT_EQ(drawsLeft->size(), 1u);
         EXPECT_EQ(ads->createCommonCustomTargetDictionary(),
                   Value::dictionary({{"session", c.session}, {"subses", c.subses}}));
     }
     // Becoming active again draws values different from the current ones.
-    auto ads = controller({1, 2, 1, 3, 2});
+    auto ads = controller({1, 2, 1, 3, 2, 0, 1});
     EXPECT_EQ(ads->sessionIndex(), 1u);
-    // Construction used 1 and 2. In this round 1 repeats the current session, so 3 gives "d"; 2
-    // repeats the current subses, and since the list is then empty the redraw yields 0, which is
-    // "1".
+    // Construction used 1 and 2 and nothing more. In this round 1 repeats the current session, so
+    // 3 gives "d"; 2 repeats the current subses, so 0 gives "1". The last 1 is not drawn.
+    EXPECT_EQ(drawsLeft->size(), 5u);
     ads->generateRandomSessionAndSubsesValue();
+    EXPECT_EQ(drawsLeft->size(), 1u);
     EXPECT_EQ(ads->createCommonCustomTargetDictionary(), Value::dictionary({{"session", "d"}, {"subses", "1"}}));
     EXPECT_EQ(ads->interstitialAdFrequency(), 7);
     EXPECT_EQ(ads->iPadPhotoGalleryInterstitialAdFrequency(), 7);
